The start-up probe measures one start and stops there. In the desktop program, though, the board window is replaced at every reload, and nothing in the probe's figures shows how long a reload takes or whether replaced boards leave memory behind. Let `zel_bench_program` accept `--reloads N`, alone or together with `--first-start` in either order. After the start it should reload the board N times, then add the count, the average reload time and the growth in resident memory to the end of its line. A reload that shows a different number of cards must fail the run. Without the option the output keeps its present form.

The probe currently answers one question: what does a single start cost. It starts the program, pumps the events, repaints the main window, takes `boardMs` and `cards`, optionally waits for the backup, and prints one line. I know that `Application` keeps its main window for the whole run and replaces the board window at every reload, through the public `reloadBoard()`. That repeated cost is not covered by any of the four values printed.

The option has to fit the argument check first. Today `main` accepts two or three arguments, and a third must be `--first-start`. Calling the probe with `P --reloads 3` gives `args.size()` equal to 4, so the `args.size() > 3` test prints the usage text and returns 1. A positional check like this does not extend well to a second option that takes a value, so I want a small loop over the arguments after the project.

The loop must refuse what is refused now. `P --first-start --first-start` has four arguments and gets the usage text today, so the new reader accepts each option once only. For `--reloads`, the following argument goes through `toInt()`, which yields 0 for text that is not a number. A value below 1 is refused, so `--reloads x`, `--reloads 0`, `--reloads -2` and a bare `--reloads` all end in the usage text with exit code 1.

With the reader in place, `P --reloads 3` gives `reloads` equal to 3 and `firstStart` false, and `P --first-start --reloads 3` gives both. `P --first-start` gives `reloads` equal to 0, and `P` alone leaves both at their defaults. The project must still come first, because it is still read from `args[1]`, as in the present lines.

A reload should be timed to the same end point as the start, otherwise `board_ms` and the reload time cannot be compared. The start ends with `processEvents()` followed by `repaint()` on the main window. I move that pair into `drawNow`, so that both measurements share one definition of a drawn board and cannot drift apart later.

I call `reloadBoard()` directly instead of going through the context's controller. The controller only emits a signal, and a request nobody answers does nothing, so a missing connection would look like a very fast reload. The direct call also keeps the refresh timer and the menus out of the measurement.

Memory needs care because the probe pumps events with `processEvents()` and never enters `exec()`. Qt holds back a `deleteLater()` posted outside any event loop when `processEvents()` is called at that same level. If the application disposes of the old board window that way, which is probable but still has to be checked, every replaced board would stay alive here although the real program frees it. An explicit `sendPostedEvents(nullptr, QEvent::DeferredDelete)` after each reload settles this either way, since it does nothing when no deletion is waiting. I leave it outside the timed part, because the user already sees the new board by then.

The high-water mark is the wrong value for judging growth. `VmHWM` never falls, and it may already stand well above what the process holds after the start, so a leak smaller than that gap would not show. `VmRSS` from the same `/proc/self/status` file gives the current resident size. I therefore turn the line search in `peakKb()` into `statusKb`, which takes the field name, and read `VmRSS:` before the first reload and after the last.

`peakKb()` has to keep its behaviour, including its fallback to `getrusage` when the file gives nothing. `statusKb` returns -1 in that case, and `peakKb()` then goes on to `ru_maxrss` as it does now. There is no such fallback for the current size. Without the file both readings are -1 and the growth comes out as 0, which I accept because the probe already depends on this file for its main figure.

Growth is measured from before the first reload, so a single run mixes one-off costs, such as caches filling, with a steady leak. Running the probe with a small and a large N separates the two: a one-off cost stays about level, while a leak rises with N. The value can also be negative if the allocator returns memory, and `%ld` prints that correctly.

The order of the readings matters too. At present `peakKb()` and `started.elapsed()` are evaluated inside the final `printf`. If the reloads simply ran before that call, `peak_kb` would include them, and `backup_ms` would include their time whenever `--first-start` is given. I therefore take both values into `startPeakKb` and `backupMs` before the first reload, so the first four fields describe the start whether or not reloads follow.

Suppose three reloads take 400, 380 and 420 ms on a board of 500 cards, and the resident size goes from 90000 to 90600 kB. Today that command line gives only the usage text. With the new lines the total is 1200, and the output ends in `reloads=3 reload_ms=400 grown_kb=600` after the usual four fields. Without the option nothing is appended, so a reader of the present line finds the same fields, in the same order, followed by the same newline.

A fast reload of an empty board must not pass as a good result. After each reload I fetch `boardWindow()` again, since the pointer taken after the start may refer to a window that is gone, and compare its `cardCount()` with `cards`. The clock is fixed on one day, so the count should probably repeat exactly. A missing window or another count prints which reload went wrong, and the run returns 1 without a result line. The same exit applies if `signOn.failed` is set during the reloads.

A test should pin down the exit code 1 for the refused forms, acceptance of the two options in either order, and the unchanged four-field line when `--reloads` is absent. With `--reloads 2` it should find `reloads=2` and the other two new fields at the end of the line. I would not fix any limit on `grown_kb` in such a test, because resident size varies with the allocator and the machine.

@@ -1,8 +1,12 @@
-// zel_bench_program PROJECT [--first-start]: the program itself, as a newcomer starts it: makes
+// zel_bench_program PROJECT [--first-start] [--reloads N]: the program itself, as a newcomer
+// starts it: makes
 // the sample user as `zelcards sample-user` does, signs on as that user, waits for the board of the full day to be drawn, and prints
 // how long that took and the process's peak resident memory. With --first-start the day's
 // backup is owed (any backup of the bench day is removed first), and the probe also waits for
-// it to finish behind the board. A process of its own, with settings in a folder of its own,
+// it to finish behind the board. With --reloads the board is then reloaded N times, and the
+// line ends with N, the average time of a reload and the resident memory gained over them
+// all; the other values are those of the start.
+// A process of its own, with settings in a folder of its own,
 // so that nothing else a benchmark run holds counts towards it.
 
 #include "BenchProject.h"
@@ -28,19 +32,28 @@
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
+
+// The kilobytes /proc/self/status gives for `field` ("VmRSS:"); -1 when it gives none.
+long statusKb(const QByteArray& field) {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : status.readAll().split('\n'))
+            if (line.startsWith(field))
+                return line.mid(field.size()).trimmed().split(' ').first().toLong();
+    }
+    return -1;
+}
 
 // The process's own high-water mark of resident memory. getrusage's ru_maxrss is not used:
 // across fork and exec it keeps the parent's peak, and the benchmarks start this program
 // from a process that holds large boards of its own.
 long peakKb() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toLong();
-    }
+    const long kb = statusKb("VmHWM:");
+    if (kb >= 0) return kb;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss; // kilobytes on this platform
@@ -81,6 +94,59 @@
     return true;
 }
 
+struct ProbeArgs {
+    QString project;
+    bool firstStart = false;
+    int reloads = 0; // 0: --reloads was not given
+};
+
+// The command line: the project, then each option at most once, in any order; nothing when
+// it is not of that form.
+std::optional<ProbeArgs> readArgs(const QStringList& args) {
+    if (args.size() < 2) return std::nullopt;
+    ProbeArgs probe;
+    probe.project = QFileInfo(args[1]).absoluteFilePath();
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        if (args[i] == "--first-start" && !probe.firstStart) {
+            probe.firstStart = true;
+        } else if (args[i] == "--reloads" && probe.reloads == 0 && i + 1 < args.size()) {
+            probe.reloads = args[++i].toInt();
+            if (probe.reloads < 1) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return probe;
+}
+
+// Draws the main window as the window system would, once the events waiting have run.
+void drawNow(const zel::Application& application) {
+    QApplication::processEvents();
+    application.mainWindow()->repaint();
+}
+
+// Reloads the board `count` times, each drawn as at the start. The milliseconds they took
+// together, or -1 when one of them did not show the `cards` cards of the start.
+qint64 reloadBoards(zel::Application& application, int count, int cards) {
+    qint64 total = 0;
+    for (int i = 1; i <= count; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        application.reloadBoard();
+        drawNow(application);
+        total += clock.elapsed();
+        // Without exec(), a deleteLater() of the replaced window runs only when asked for.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const zel::frmMain* board = application.boardWindow();
+        if (!board || board->boardScene()->cardCount() != cards) {
+            std::fprintf(stderr, "reload %d of %d did not show the %d cards of the start\n", i,
+                         count, cards);
+            return -1;
+        }
+    }
+    return total;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,12 +160,13 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ZelCards"));
     const QStringList args = QApplication::arguments();
-    if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && args[2] != "--first-start")) {
-        std::fprintf(stderr, "Usage: zel_bench_program PROJECT [--first-start]\n");
+    const std::optional<ProbeArgs> probe = readArgs(args);
+    if (!probe) {
+        std::fprintf(stderr, "Usage: zel_bench_program PROJECT [--first-start] [--reloads N]\n");
         return 1;
     }
-    const QString project = QFileInfo(args[1]).absoluteFilePath();
-    const bool firstStart = args.size() == 3;
+    const QString project = probe->project;
+    const bool firstStart = probe->firstStart;
     const QDate day = zel::bench::kBenchDay;
     const QString backup = zel::BackupFileName(QFileInfo(project).absolutePath() +
                                                    QStringLiteral("/AutoBackup"),
@@ -127,9 +194,7 @@
     }
     zel::frmMain* board = application.boardWindow();
     if (!board) return 1;
-    // Drawn as the window system would draw it, once the events of the start have run.
-    QApplication::processEvents();
-    application.mainWindow()->repaint();
+    drawNow(application);
     const qint64 boardMs = started.elapsed();
     const int cards = board->boardScene()->cardCount();
 
@@ -144,8 +209,24 @@
             return 1;
         }
     }
-    std::printf("peak_kb=%ld board_ms=%lld cards=%d backup_ms=%lld\n", peakKb(), boardMs, cards,
-                firstStart ? started.elapsed() : 0LL);
+    // Taken before any reload, so that they stay the values of the start.
+    const long startPeakKb = peakKb();
+    const qint64 backupMs = firstStart ? started.elapsed() : 0LL;
+
+    qint64 reloadMs = 0;
+    long grownKb = 0;
+    if (probe->reloads > 0) {
+        const long beforeKb = statusKb("VmRSS:");
+        reloadMs = reloadBoards(application, probe->reloads, cards);
+        if (reloadMs < 0 || signOn.failed) return 1;
+        grownKb = statusKb("VmRSS:") - beforeKb;
+    }
+    std::printf("peak_kb=%ld board_ms=%lld cards=%d backup_ms=%lld", startPeakKb, boardMs, cards,
+                backupMs);
+    if (probe->reloads > 0)
+        std::printf(" reloads=%d reload_ms=%lld grown_kb=%ld", probe->reloads,
+                    reloadMs / probe->reloads, grownKb);
+    std::printf("\n");
     application.dropOpenCard();
     return signOn.failed ? 1 : 0;
 }
